The chosen-file test for historic logs loads its file with a range from 0 to the start of 2030. Every record fits that range, so the test would still pass if the loader ignored the period for downloaded data. Please cover a chosen log file read with a period shorter than the file. The tests should pin which records are kept at both ends, whether the time unit follows the kept records, and where chart points start counting. Also cover a period without records and a file that holds a header but no readings.

The existing chosen-file test marks a source as downloaded, points it at card.log and calls LoadHistoricRange from 0 to FromLocal(2030, 1, 1, 0, 0, 0). Its records are all from 1 February 2026, so that range takes in the whole file. The test is good at pinning the sort order and the treatment of the blank line. It says nothing about the range, because a loader that ignored from and to for a downloaded source would give the same three records.

That gap matters because a user who opens a downloaded file can still ask for part of it. The declaration of LoadHistoricRange promises that a line is kept when from <= t <= to, and it makes no exception for a single file. A mistake there would put readings from outside the requested period into the graph without any error. I want that promise held by a test on the chosen-file source itself.

The first new case uses a file with records at 09:59:30, 10:00:00, 10:01:00 and 10:02:00, and asks for 10:00:00 to 10:01:00. I place the limits exactly on two records so that both inclusive ends are tested. The right answer is two records, with FirstTime equal to from and LastTime equal to to. A loader that ignored the range would return four, and one that treated either end as exclusive would return fewer than two.

The 09:59:30 record has a second purpose. WholeMinutes is documented as depending on the kept lines, so an odd second outside the period must not affect it. With the short period I expect WholeMinutes to be true. When the start moves back to 09:59:30, the count becomes three and WholeMinutes must become false. Checking both results on the same file shows that the flag follows the selection, and reusing the log object shows that the second load replaces the first.

The contrast with the present test is easy to see in values. Its load from 0 to 2030 keeps three records out of three, and it would do so with or without filtering. The new load keeps two records out of four, so the two behaviours can no longer be confused. I leave the wide range in the present test as it is, since reading everything is what that test needs in order to check the time order.

Then there are the periods and files that yield nothing. Asking the same file for 2 February 2026 should return NoData, because the file opens but no line lies in that day. I run this after a successful load and check that HaveData is false, so that old readings cannot remain in the log. A file with only "1" and "Speed" as its header also opens, so it should give NoData too, which is a different answer from the UnableToOpen expected for missing.log.

The header-only file is also a natural place to test LogFileTimeSpan. The function is documented to return false when the file cannot be read or holds no reading line, so I check it with the header-only file and with a path that does not exist. I do not check the values of first and last after a false result, because the declaration does not say what they hold, and a test should not turn that into a promise.

For the chart I want one case that carries a short period through to the points. The file has readings at 10:00:30, 10:10:00 and 10:25:00, and the period runs from 10:05 to 10:30. The two kept readings are on whole minutes, so the unit is 60, the last index is 15, x is 0 and 15, and y is 2 and 4. Counting from the start of the period would give 5 and 20 instead, so this case fixes the origin at the first kept reading. Had the 10:00:30 reading been kept, the unit would be 1 and the assertion on HistoricTimeUnit would fail first.

These cases all need a downloaded source, and building one takes three statements each time. I prefer a small ChosenFile helper next to Station, so that both kinds of source are built in the same way. The present chosen-file test should use it as well. Its source can then be const, since the missing.log check builds its own source instead of changing filePath halfway through. The range, the expected status and the file name in that check stay the same.

I considered adding these assertions to the present chosen-file test, but its data is deliberately out of order and a failure would then mix sorting with filtering. Separate tests with ordered records point directly at the period. Production code does not need to change, because each expectation follows from the documented behaviour of the loader and the trace functions. The new cases write their own files in a TempDir, so they do not depend on the station's day files.

@@ -25,6 +25,14 @@
     HistoricSource source;
     source.logFolder = logs.Folder();
     source.stationName = "Hill";
+    return source;
+}
+
+// Builds a source that reads the one log file at `path`.
+HistoricSource ChosenFile(const std::string& path) {
+    HistoricSource source;
+    source.downloaded = true;
+    source.filePath = path;
     return source;
 }
 
@@ -88,9 +96,7 @@
     // The records are out of order, with a blank line and no final line end.
     test::WriteFileBytes(dir.File("card.log"),
                          "1\nSpeed\n01/02/26, 10:02:00, 3\n\n01/02/26, 10:00:00, 1\n01/02/26, 10:01:00, 2");
-    HistoricSource source;
-    source.downloaded = true;
-    source.filePath = dir.File("card.log");
+    const HistoricSource source = ChosenFile(dir.File("card.log"));
     HistoricLog log;
     ASSERT_EQ(LoadHistoricRange(source, 0, FromLocal(2030, 1, 1, 0, 0, 0), log), HistoricLoadStatus::Ok);
     // The blank line yields no record.
@@ -99,8 +105,7 @@
     EXPECT_EQ(ParseLogValue(log.Line(2), 0), 3.0);
     EXPECT_TRUE(log.WholeMinutes());
 
-    source.filePath = dir.File("missing.log");
-    EXPECT_EQ(LoadHistoricRange(source, 0, 1, log), HistoricLoadStatus::UnableToOpen);
+    EXPECT_EQ(LoadHistoricRange(ChosenFile(dir.File("missing.log")), 0, 1, log), HistoricLoadStatus::UnableToOpen);
 
     TimeT first = 0;
     TimeT last = 0;
@@ -109,6 +114,45 @@
     ASSERT_TRUE(LogFileTimeSpan(dir.File("card.log"), first, last));
     EXPECT_EQ(first, FromLocal(2026, 2, 1, 10, 2, 0));
     EXPECT_EQ(last, FromLocal(2026, 2, 1, 10, 1, 0));
+}
+
+TEST(HistoricLog, AChosenFileKeepsOnlyTheRecordsOfThePeriod) {
+    test::TempDir dir;
+    // 09:59:30 is the only record off a whole minute, and it lies before the first period.
+    test::WriteFileBytes(dir.File("card.log"),
+                         "1\nSpeed\n01/02/26, 09:59:30, 9\n01/02/26, 10:00:00, 1\n"
+                         "01/02/26, 10:01:00, 2\n01/02/26, 10:02:00, 3\n");
+    const HistoricSource source = ChosenFile(dir.File("card.log"));
+    const TimeT from = FromLocal(2026, 2, 1, 10, 0, 0);
+    const TimeT to = FromLocal(2026, 2, 1, 10, 1, 0);
+    HistoricLog log;
+    ASSERT_EQ(LoadHistoricRange(source, from, to, log), HistoricLoadStatus::Ok);
+    ASSERT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.FirstTime(), from);
+    EXPECT_EQ(log.LastTime(), to);
+    EXPECT_TRUE(log.WholeMinutes());
+
+    // Starting 30 seconds earlier takes in the odd second.
+    ASSERT_EQ(LoadHistoricRange(source, from - 30, to, log), HistoricLoadStatus::Ok);
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_FALSE(log.WholeMinutes());
+
+    // The file opens, but it has no record on the next day.
+    EXPECT_EQ(LoadHistoricRange(source, FromLocal(2026, 2, 2, 0, 0, 0), FromLocal(2026, 2, 2, 23, 0, 0), log),
+              HistoricLoadStatus::NoData);
+    EXPECT_FALSE(log.HaveData());
+}
+
+TEST(HistoricLog, AChosenFileWithOnlyAHeaderHasNoDataAndNoTimeSpan) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("empty.log"), "1\r\nSpeed\r\n");
+    HistoricLog log;
+    EXPECT_EQ(LoadHistoricRange(ChosenFile(dir.File("empty.log")), 0, FromLocal(2030, 1, 1, 0, 0, 0), log),
+              HistoricLoadStatus::NoData);
+    TimeT first = 0;
+    TimeT last = 0;
+    EXPECT_FALSE(LogFileTimeSpan(dir.File("empty.log"), first, last));
+    EXPECT_FALSE(LogFileTimeSpan(dir.File("missing.log"), first, last));
 }
 
 TEST(HistoricLog, TableViewCellsAreTrimmedFieldsOfEveryLine) {
@@ -158,6 +202,24 @@
     EXPECT_TRUE(BuildTraceSeries(log, HistoricTrace::Default(1), 1).x.empty());  // no channel, no points
 }
 
+TEST(HistoricTraces, AShorterPeriodCountsFromItsFirstKeptReading) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("card.log"),
+                         "1\nTemp\n01/06/26, 10:00:30, 1\n01/06/26, 10:10:00, 2\n01/06/26, 10:25:00, 4\n");
+    HistoricLog log;
+    ASSERT_EQ(LoadHistoricRange(ChosenFile(dir.File("card.log")), FromLocal(2026, 6, 1, 10, 5, 0),
+                                FromLocal(2026, 6, 1, 10, 30, 0), log),
+              HistoricLoadStatus::Ok);
+    // The reading with odd seconds is left out, so the unit stays at 60 seconds.
+    ASSERT_EQ(HistoricTimeUnit(log), 60);
+    EXPECT_EQ(HistoricLastIndex(log, 60), 15);
+    HistoricTrace trace;
+    trace.channel = 0;
+    const TraceSeries s = BuildTraceSeries(log, trace, 60);
+    EXPECT_EQ(s.x, (std::vector<double>{0, 15}));  // counted from 10:10, not from 10:05
+    EXPECT_EQ(s.y, (std::vector<double>{2, 4}));
+}
+
 TEST(HistoricTraces, DirectionStaysContinuousAcrossNorthAndBreaksOnAHalfTurn) {
     test::LogFolder logs;
     logs.WriteDay({2026, 6, 1}, {"Dir"}, {"01/06/26, 10:00:00, 350", "01/06/26, 10:01:00, 10", "01/06/26, 10:02:00, 30"});
